The comments in the aiming and shot-power tests promise more than the cases check. The check that a forbidden aim can still be shot fires on an allowed aim. Cuts go to one side only, and the aim through the cast runs only along +x. Nothing checks that the direction lines return after a rail aim, or that the cue image stays during one. The stripe player's rulings are thin, and later turns get one baseline shot. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The clearest fault is the shot at the end of ForbiddenMarkerFollowsTheCurrentPlayersGroup. Its comment says that a forbidden aim can still be shot, and it then calls AdjustingChange(0.5f) and ReleaseCue(). The shot uses whatever aim the loop left behind, and the last case in the table is GameType::Mission with BallType::NONE and ball 8, whose forbidden value is false. So the shot is an allowed one. If ReleaseCue started to refuse forbidden aims, this check would still pass.

Moving a forbidden case to the end of the table would repair that, but the check would depend on the order of the table again, and the next case added at the end could break it silently. I prefer a test of its own that sets up a forbidden aim, asserts lines()->forbidden() first, and only then shoots. The shot on the allowed aim stays where it is with a comment that describes it correctly, so no present check is lost.

Both tests need the same set-up: pin the battle type, set the player's group, clear the table, place the cue ball and one object ball, aim and step twice. I move that sequence into a fixture method, AimAtLoneBall, with the same coordinates as today, -2 for the cue ball and 1 for the target. The release becomes a second method, ShootHalfStrength, which runs the same 0.3 seconds. The callers keep the assertion that targetBall() is the intended ball, because an ASSERT inside a helper would return from the helper only and let the test carry on.

The new test uses GameType::Standard, a SOLID player and ball 12. The table already expects the AI game to forbid this pairing, and the comment above that test describes the rule as one for eight-ball games in general. Before the release the test also asserts that the rules are not already in ROLLING, so the final state must come from the shot. Afterwards it checks that the cue ball's x is greater than at the start. The ball is aimed along +x from x = -2, so any real strike moves it that way.

The ruling table itself leans towards the solid player. For STRIPE it has only the black ball, so a ruling that got the stripe player's own group or the opposite group wrong would pass. I add STRIPE against 3, which is forbidden, and STRIPE against 12, which is allowed; they mirror the SOLID rows. The open-table rule for the black ball appears only for Standard, so I add the same row for AI.

The Mission row has a similar weakness. It uses BallType::NONE and the black ball, so it shows that the open-table rule is off in missions and says nothing about the group rule. Mission with SOLID and ball 12 closes that: the same group and ball are forbidden in an AI game and must be allowed here. I leave out the BLACK group against an ordinary ball, because no present case settles that expectation. Since the table now repeats targets and groups across game types, a failure trace needs the type as well, and I add it.

In the direction-line test, the cut angles are 0, 60, 90 and 120, all to the same side. The line of centres is built from the cosine and sine of the angle, so a negative angle puts the object ball on the other side of the aim while its cosine stays the same. The lengths must therefore match. A mistake that depended on the sign of the turn, such as reading a signed angle or one component of the vector, would go unnoticed with the present values.

I add the mirrored angles and a pair at 45 degrees. ConstantData::GuidelineLength starts at 60, so at 60 degrees the present case expects 30 for each line, and -60 degrees must give the same 30 and 30. At 45 degrees the object-ball line should be about 42.4 and the deflection line about 17.6, with a tolerance of 1.2. An uneven split is useful here, because with the equal split at 60 degrees swapped lines would look correct.

The rail check runs once, after all the ball aims. It shows that the direction lines disappear, but not that they come back when the player turns from a rail to a ball, which happens constantly while aiming. Moving the rail aim into the loop, after the checks on each ball, gives both: the rail assertions run after every cut, and each later cut starts from lines that a rail aim has just hidden. The existing EXPECT_TRUE checks on m_TargetBallDir and m_CueBallDir then prove that they return.

That comment also says the cue image is left in place, yet only the aim line and the ghost ball are asserted. I add a check on m_Cue. It reads activeSelf() rather than activeInHierarchy(), since the claim concerns whether a rail aim switches the image itself off, not the state of its parents.

The test that goes through the cue's own cast has a single layout, with both balls on z = 0 and the aim along +x. An error that mixed up axes, or that took the direction from a stale cue position on the same line, could hide there. I keep that layout as the first case and add four diagonals, two running towards +x and two towards -x. A straight aim has a cut of zero whatever its direction, so the expected sizes remain 60 and 0 with the same one per cent tolerance.

Moving the cue ball between layouts needs some care. The cue sits on the cue ball, so I step one frame after placing the balls and before calling AimAtWorld, then two frames as today. The coordinates stay within 2 units in x and 1 in z. That should be well clear of the cushions, given that the rail test puts the right rail at 5.3, though the table's width is probably about half its length and I take that as an assumption.

For the power test, the baseline called plain is a single Free shot on turn 2 with seed 1, and every ratio after it uses turn 1. Nothing compares a second later-turn shot with it, so the rule that only the break gets the random factor is assumed rather than tested. I add shots on turn 2 for Free, Standard, AI and Mission with seeds 11, 12 and 13, each expected within 1e-3 of the baseline. If a factor of 1.2 slipped into later turns, such a ratio could drift to about 1.2 and fail. The loop costs twelve more battle worlds, which I accept because each shot is only a few frames long.

All expectations come from rules that the tests or the headers already state, so the program should satisfy them unchanged. The one with the least direct support is the forbidden shot, because so far only a comment vouches for it. The header of CueAndGuidelines describes ReleaseCue as handing the player's shot to the cue and mentions no exception for a forbidden aim, so I expect it to hold, and it is the check most worth having.

@@ -41,6 +41,23 @@
     PoolCue* cue() { return bw.pools()->Cue(); }
     WhiteBall* ball() { return bw.pools()->CueBall(); }
     CueAndGuidelines* lines() { return BaseUIController::cueAndLines(); }
+    // A battle of this type, the current player in this group, and the cue aimed along +x straight at
+    // the only object ball on the table.
+    void AimAtLoneBall(GameType type, BallType group, int id) {
+        GameManager::SetBattleType(type);
+        BattleHooks::currentPlayerGroup = [group] { return group; };
+        bw.ClearTable();
+        bw.Place(0, -2.0f, 0.0f);
+        bw.Place(id, 1.0f, 0.0f);
+        cue()->AimAtWorld(Vector3(1.0f, 0, 0));
+        bw.hw().Step(2);
+    }
+    // Lets a half-strength shot go along the present aim and runs past the stroke.
+    void ShootHalfStrength() {
+        lines()->AdjustingChange(0.5f);
+        lines()->ReleaseCue();
+        bw.hw().RunSeconds(0.3f);
+    }
 };
 
 // The object-ball and deflection lines share GuidelineLength by the cosine of the cut angle.
@@ -54,7 +71,10 @@
     bw.Place(0, -3.0f, 0.0f);
     PoolBall* target = bw.pools()->Ball(3);
     const Vector3 aim(1, 0, 0);
-    for (const Case k : {Case{0, 1.0f}, Case{60, 0.5f}, Case{90, 0.0f}, Case{120, 0.0f}}) {
+    engine::Transform* rail = engine::GameObject::Find("Rail_Right")->transform();
+    // A cut to either side shares the length alike.
+    for (const Case k : {Case{0, 1.0f}, Case{45, 0.7071f}, Case{-45, 0.7071f}, Case{60, 0.5f}, Case{-60, 0.5f},
+                         Case{90, 0.0f}, Case{-90, 0.0f}, Case{120, 0.0f}, Case{-120, 0.0f}}) {
         SCOPED_TRACE(k.cutDegrees);
         // Line of centres f at the cut angle from the aim; the ghost ball sits 2R behind the target.
         const float a = glm::radians(k.cutDegrees);
@@ -69,26 +89,37 @@
         EXPECT_NEAR(lines()->m_TargetBallDir.size().x, k.c * L, 0.02f * L);
         EXPECT_NEAR(lines()->m_CueBallDir.size().x, (1 - k.c) * L, 0.02f * L);
         EXPECT_NEAR(lines()->m_TargetBallDir.size().x + lines()->m_CueBallDir.size().x, L, 1e-3f);
-    }
-    // Aiming at a rail leaves only the ghost ball, the aim line and the cue image.
-    engine::Transform* rail = engine::GameObject::Find("Rail_Right")->transform();
-    lines()->GuidePointerAt(Vector3(5.3f, R, 0), rail, Vector3(-1, 0, 0), aim);
-    EXPECT_FALSE(lines()->m_TargetBallDir.active());
-    EXPECT_FALSE(lines()->m_CueBallDir.active());
-    EXPECT_TRUE(lines()->m_Aim.active());
-    EXPECT_TRUE(lines()->m_CueBall.active());
-}
-
-// Aiming through the cue's own cast straight at a ball puts the whole length on its line.
+        // Aiming at a rail leaves only the ghost ball, the aim line and the cue image; the next ball
+        // aimed at brings the direction lines back.
+        lines()->GuidePointerAt(Vector3(5.3f, R, 0), rail, Vector3(-1, 0, 0), aim);
+        EXPECT_FALSE(lines()->m_TargetBallDir.active());
+        EXPECT_FALSE(lines()->m_CueBallDir.active());
+        EXPECT_TRUE(lines()->m_Aim.active());
+        EXPECT_TRUE(lines()->m_CueBall.active());
+        EXPECT_TRUE(lines()->m_Cue->gameObject()->activeSelf());
+    }
+}
+
+// Aiming through the cue's own cast straight at a ball puts the whole length on its line, along the
+// table and across it, in both directions.
 TEST_F(AimAndPower, StraightAimThroughTheCastPutsAllOnTheObjectBallLine) {
-    bw.Place(0, -2.0f, 0.0f);
-    bw.Place(5, 1.0f, 0.0f);
-    cue()->AimAtWorld(Vector3(1.0f, 0, 0));
-    bw.hw().Step(2);
-    ASSERT_EQ(cue()->targetBall(), bw.pools()->Ball(5));
+    struct Case {
+        float fromX, fromZ, toX, toZ;
+    };
     const float L = static_cast<float>(ConstantData::GuidelineLength);
-    EXPECT_NEAR(lines()->m_TargetBallDir.size().x, L, 0.01f * L);
-    EXPECT_NEAR(lines()->m_CueBallDir.size().x, 0.0f, 0.01f * L);
+    for (const Case k : {Case{-2, 0, 1, 0}, Case{-2, -1, 1, 1}, Case{-2, 1, 1, -1}, Case{2, 1, -1, -1},
+                         Case{2, -1, -1, 1}}) {
+        SCOPED_TRACE(k.fromX);
+        SCOPED_TRACE(k.toZ);
+        bw.Place(0, k.fromX, k.fromZ);
+        bw.Place(5, k.toX, k.toZ);
+        bw.hw().Step();  // the cue follows the cue ball before it is aimed
+        cue()->AimAtWorld(Vector3(k.toX, 0, k.toZ));
+        bw.hw().Step(2);
+        ASSERT_EQ(cue()->targetBall(), bw.pools()->Ball(5));
+        EXPECT_NEAR(lines()->m_TargetBallDir.size().x, L, 0.01f * L);
+        EXPECT_NEAR(lines()->m_CueBallDir.size().x, 0.0f, 0.01f * L);
+    }
 }
 
 // In eight-ball games the current player's group decides whether the aimed ball may be hit first;
@@ -103,23 +134,21 @@
     const Case cases[] = {
         {GameType::Standard, BallType::NONE, 8, true},    // open table: the black
         {GameType::Standard, BallType::NONE, 3, false},
+        {GameType::AI, BallType::NONE, 8, true},
         {GameType::AI, BallType::SOLID, 12, true},        // the other group
+        {GameType::Standard, BallType::STRIPE, 3, true},
+        {GameType::Standard, BallType::STRIPE, 12, false},
         {GameType::Standard, BallType::SOLID, 3, false},
         {GameType::Standard, BallType::STRIPE, 8, true},  // the black before the group is cleared
         {GameType::Standard, BallType::BLACK, 8, false},
-        {GameType::Mission, BallType::NONE, 8, false},    // no ruling outside eight-ball
+        {GameType::Mission, BallType::SOLID, 12, false},  // no ruling outside eight-ball
+        {GameType::Mission, BallType::NONE, 8, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.target);
         SCOPED_TRACE(static_cast<int>(k.group));
-        GameManager::SetBattleType(k.type);
-        const BallType group = k.group;
-        BattleHooks::currentPlayerGroup = [group] { return group; };
-        bw.ClearTable();
-        bw.Place(0, -2.0f, 0.0f);
-        bw.Place(k.target, 1.0f, 0.0f);
-        cue()->AimAtWorld(Vector3(1.0f, 0, 0));
-        bw.hw().Step(2);
+        SCOPED_TRACE(static_cast<int>(k.type));
+        AimAtLoneBall(k.type, k.group, k.target);
         ASSERT_EQ(cue()->targetBall(), bw.pools()->Ball(k.target));
         EXPECT_EQ(lines()->forbidden(), k.forbidden);
         EXPECT_EQ(lines()->m_Forbidden->gameObject()->activeInHierarchy(), k.forbidden);
@@ -127,11 +156,21 @@
         EXPECT_EQ(lines()->m_TargetBallDir.active(), !k.forbidden);
         EXPECT_EQ(lines()->m_CueBallDir.active(), !k.forbidden);
     }
-    // A forbidden aim can still be shot.
-    lines()->AdjustingChange(0.5f);
-    lines()->ReleaseCue();
-    bw.hw().RunSeconds(0.3f);
+    // The last aim is an allowed one, and it can be shot.
+    ShootHalfStrength();
     EXPECT_EQ(bw.rules()->State(), GlobalState::ROLLING);
+}
+
+// A forbidden aim can still be shot.
+TEST_F(AimAndPower, ForbiddenAimCanStillBeShot) {
+    AimAtLoneBall(GameType::Standard, BallType::SOLID, 12);
+    ASSERT_EQ(cue()->targetBall(), bw.pools()->Ball(12));
+    ASSERT_TRUE(lines()->forbidden());
+    ASSERT_NE(bw.rules()->State(), GlobalState::ROLLING);
+    const float startX = ball()->GetPosition().x;
+    ShootHalfStrength();
+    EXPECT_EQ(bw.rules()->State(), GlobalState::ROLLING);
+    EXPECT_GT(ball()->GetPosition().x, startX);
 }
 
 // The break is up to 1.5 times as strong as the slider says, except in missions.
@@ -157,6 +196,12 @@
     };
     const float plain = shotSpeed(GameType::Free, 2, 1);
     ASSERT_GT(plain, 0.5f);
+    // After the break the slider's strength is played as it is, whatever the seed.
+    for (GameType type : {GameType::Free, GameType::Standard, GameType::AI, GameType::Mission})
+        for (uint64_t seed : {11u, 12u, 13u}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            EXPECT_NEAR(shotSpeed(type, 2, seed) / plain, 1.0f, 1e-3f);
+        }
     std::vector<float> ratios;
     for (GameType type : {GameType::Free, GameType::Standard, GameType::AI})
         for (uint64_t seed : {11u, 12u, 13u}) ratios.push_back(shotSpeed(type, 1, seed) / plain);
